Several turn driver tests script a model reply that stays open until the test releases it. They ask for this with a bare `true` in third position, and one comment has to explain what "the third member" does. The temperature test's case table has the same problem: two unlabelled booleans sit on either side of the expected temperature. A reader has to look up the declarations to follow either, and a value in the wrong slot can still compile. Held replies and the temperature cases should say at the point of use what each value means, with the tested behaviour unchanged.

The held replies are all written as a positional list such as `{{"abc"}, {}, true}`. The first element is the pieces, the empty braces stand for an error that does not occur, and the `true` keeps the stream open. `ScriptedAIService::Reply` declares its members as `pieces`, `error`, `hold` and `skippedError`, so the list is correct, but nothing at the call site says so. In the abort test the comment starts with "The third member holds the stream open", which means the comment carries a name that the code could carry itself.

The temperature table has a worse form of the same weakness. Its first row ends in `true, 0.7, false`, and its last row ends in `true`, `std::nullopt`, `true`. One boolean is the chat's global switch and the other says whether the request is expected to fail. In the last row both are `true`, so the reader cannot even use the values to guess which is which.

The language already has the right tool. These tests rest on coroutines, so they are built as C++20, and C++20 has designated initializers for aggregates. I write a held reply as `{.pieces = {"abc"}, .hold = true}` and give each temperature row the names `.name`, `.api`, `.globalOn`, `.sent` and `.fails`. The empty placeholder for the error disappears, because a member that is not named is initialised as if from empty braces. For a `QString` that is the same empty string as before.

I considered a small helper that queues a held reply. It would read well at the call sites, but it adds one more name to learn for something the struct already expresses, and it would do nothing for the temperature table. Named constants for the booleans would be weaker still: they label a value, but the compiler does not check that the value lands in the intended member.

Take the abort test's reply as an example. Today `{{"abc", "def"}, {}, true}` gives two pieces, an empty error and `hold` set to true. `{.pieces = {"abc", "def"}, .hold = true}` gives the same two pieces, the same empty error and the same `hold`, and `skippedError` is empty in both forms. The wait for the first content write therefore meets the same stream. For the table, the row "neither" ends today in `false, std::nullopt, false`. Under the new form it has `.globalOn = false`, `.sent = std::nullopt` and `.fails = false`, so the case is identical, but the expectation can be read without the declaration.

The safety gain shows when someone makes a mistake. If the two booleans of the first temperature row are swapped today, `false, 0.7, true` compiles, and the row then says that the global switch is off and the request fails. With names, a value has to be attached to the wrong name on purpose, and designators in the wrong order are rejected by a standard-conforming compiler. A new boolean member placed before `hold` would also no longer capture the `true` meant for `hold` without a word from the compiler.

Two details need care. Designators have to follow the declaration order, so `.pieces` comes before `.hold`, and the table rows keep the order they have today. The nested braces for the pieces and for `.api` also stay exactly as they are, because the string list and the JSON object are built from them. Putting a name in front does not change how the inner list is interpreted, so `{{"enableTemperature", "true"}}` still becomes an object with one key. The abort test's comment has to change as well, since there is no longer a positional third member to refer to. Its remark about three-character pieces remains valid and stays.

No new test is needed, because the inputs and expectations keep their values. The existing checks pin this down: the abort, second-send, closed-page and session-ending tests depend on the stream staying open, and a lost `hold` would probably break several of them. What I want to confirm is that every held reply and all four temperature rows use the named form, so that the two styles do not sit side by side for the same purpose.

@@ -170,10 +170,10 @@
 
 TEST_F(TurnDriverTest, AbortMidStreamStopsTheReplyDeletesBothRowsAndGivesTheTextBack) {
     openIndexedChat();
-    // The third member holds the stream open after its pieces until release() is called. Both
-    // pieces have three characters, so a partial write is due while the stream is held; the wait
-    // below depends on that write and would time out with pieces such as "ab" and "cd".
-    service->replies.push_back({{"abc", "def"}, {}, true});
+    // The stream stays open after its pieces until release() is called. Both pieces have three
+    // characters, so a partial write is due while the stream is held; the wait below depends on
+    // that write and would time out with pieces such as "ab" and "cd".
+    service->replies.push_back({.pieces = {"abc", "def"}, .hold = true});
     host.input = QStringLiteral("sent");
     auto running = start(sendInput());
     ASSERT_TRUE(test::waitUntil([&] { return !rows->contentWrites.isEmpty(); }));
@@ -395,7 +395,7 @@
 TEST_F(TurnDriverTest, SecondSendWhileOneRunsIsIgnored) {
     openIndexedChat();
     // Held open so that the first turn is surely still running when the other two sends are tried.
-    service->replies.push_back({{"abc"}, {}, true});
+    service->replies.push_back({.pieces = {"abc"}, .hold = true});
     host.input = QStringLiteral("one");
     auto first = start(sendInput());
     ASSERT_TRUE(test::waitUntil([&] { return service->requests.size() == 1; }));
@@ -476,7 +476,7 @@
 // Nobody shows the session any more: the reply still finishes and is stored, silently.
 TEST_F(TurnDriverTest, ClosedPageLetsTheReplyFinishWithoutToasts) {
     openIndexedChat();
-    service->replies.push_back({{"abc", "def"}, {}, true});
+    service->replies.push_back({.pieces = {"abc", "def"}, .hold = true});
     host.input = QStringLiteral("bye");
     auto running = start(sendInput());
     ASSERT_TRUE(test::waitUntil([&] { return !rows->contentWrites.isEmpty(); }));
@@ -496,7 +496,7 @@
 // Ending the session itself (disposed, or gone) stops the request and rolls the turn back.
 TEST_F(TurnDriverTest, SessionEndingDuringTheStreamRemovesTheTurnWithoutToasts) {
     openIndexedChat();
-    service->replies.push_back({{"abc"}, {}, true});
+    service->replies.push_back({.pieces = {"abc"}, .hold = true});
     host.input = QStringLiteral("bye");
     auto running = start(sendInput());
     ASSERT_TRUE(test::waitUntil([&] { return !rows->contentWrites.isEmpty(); }));
@@ -512,7 +512,7 @@
 
     // The engine going away mid-turn rolls back as well.
     openIndexedChat();
-    service->replies.push_back({{"abc"}, {}, true});
+    service->replies.push_back({.pieces = {"abc"}, .hold = true});
     host.input = QStringLiteral("again");
     // Both recorders still hold the first half's entries. Left in place they would satisfy the
     // waits below at once, and the engine would be destroyed before this stream had written
@@ -597,14 +597,26 @@
     // switches are off, so the stored 0.9 is ignored and no temperature is sent. Text that is no
     // number ends the request before it reaches the service.
     const Case cases[] = {
-        {"the configuration's own", {{"enableTemperature", "true"}, {"temperature", "0.7"}}, true, 0.7, false},
-        {"enabled without a value: the global one", {{"enableTemperature", "true"}}, true, 0.3, false},
-        {"neither", {{"enableTemperature", "false"}, {"temperature", "0.9"}}, false, std::nullopt, false},
-        {"unreadable value fails the request",
-         {{"enableTemperature", "true"}, {"temperature", "warm"}},
-         true,
-         std::nullopt,
-         true},
+        {.name = "the configuration's own",
+         .api = {{"enableTemperature", "true"}, {"temperature", "0.7"}},
+         .globalOn = true,
+         .sent = 0.7,
+         .fails = false},
+        {.name = "enabled without a value: the global one",
+         .api = {{"enableTemperature", "true"}},
+         .globalOn = true,
+         .sent = 0.3,
+         .fails = false},
+        {.name = "neither",
+         .api = {{"enableTemperature", "false"}, {"temperature", "0.9"}},
+         .globalOn = false,
+         .sent = std::nullopt,
+         .fails = false},
+        {.name = "unreadable value fails the request",
+         .api = {{"enableTemperature", "true"}, {"temperature", "warm"}},
+         .globalOn = true,
+         .sent = std::nullopt,
+         .fails = true},
     };
     int n = 0;
     for (const Case& c : cases) {
